When the program reports through CT_MgmtALDisplayResult that it could not show an ad (result 3), the place stays empty for the whole rotation period, even though the format may have other ads that would work. The location should move on to its format's next ad at the following CT_MgmtProgress. If none of the format's ads can be shown, it must not be sent a new one on every call, but should wait a normal period before trying again. Registering a new callback record should allow the quick attempts afresh. A format with a single ad keeps its present timing.

A location changes its ad only by counting calls. Deliver returns early while there is a current ad and ++L->Shown is still below S.Catalogue.Rotation, and nothing in that condition looks at what the host said about the ad. CT_MgmtALDisplayResult does store the host's answer in LastResult, but Deliver reads it in only one place: the check that decides whether the same ad may be handed out again once the period is over.

So a result of 3 has no effect on a format with several ads. The ad that failed keeps its turn as if it were on screen. The default rotation is 182 calls, which the library's header puts at about ten seconds of the program's timer, and a manifest may ask for as many as 100000 calls. For that whole time the place is probably blank or shows something stale, while a usable ad may be next in line.

The remedy is to treat a failed ad as having given up its turn. The next CT_MgmtProgress should then deliver the next ad of the format. The order of ads needs no change: NextAd picks by L.Number + L.Rotation, and Rotation goes up with each delivery, so with two or more ads the next pick is always a different one from the current ad.

The danger is a host that can show nothing at all, for instance because its window is hidden. If every 3 led to another delivery on the next call, such a host would get a display callback on every timer tick without end. Early turns therefore need a limit, and the natural one is to try each ad of the format once. I count early turns per location in EarlyTurns and allow another only while EarlyTurns + 1 is less than the number of ads of the format. After that the location goes back to counting calls, and a completed period sets the count to zero.

Take three ads A, B and C, a rotation of 182 and a location with number 0, where the host answers 3 to everything. Under the present lines A arrives on call 1, B on call 183 and C on call 365. Under the new lines A arrives on call 1, B on call 2 and C on call 3. At that point EarlyTurns is 2, and 2 + 1 is not less than 3, so the location waits. Shown reaches 182 on call 185, and A is tried again there.

In the more useful case only A is broken. Today B appears on call 183. With the change B appears on call 2 and, if the host reports 0 for it, stays on for its full 182 calls before C takes over on call 184. When the turn comes round to A again, A costs one call instead of a period.

A format with one ad must behave as it does now. There 0 + 1 is not less than 1, so no early turn is ever granted, and the ad delivered on call 1 and answered with 3 comes back on call 183, exactly as today. That is sensible too, since there is no other ad to offer.

LastResult alone cannot drive the early turn. It is never reset by a delivery, so after A fails and B goes out, it still says 3 until the host reports on B. A host that reports only failures would then lose B one call later. I add a flag, Unshown, which belongs to the current delivery: the report sets it and each delivery clears it. LastResult keeps its present meaning, because clearing it would change the single-ad case, where an ad that once failed is offered again each period until a different result arrives.

The clearing has to happen before the display callback runs. A host may well call CT_MgmtALDisplayResult from inside that callback, and if Deliver cleared the flag afterwards, it would wipe out the report. Clearing it next to the assignment of L->Current keeps the flag and the ad it describes together.

I considered delivering the replacement directly from CT_MgmtALDisplayResult, or looping inside Deliver until an ad sticks. The first would start a display callback from within another one whenever the host reports from inside it. The second would work only for hosts that report immediately. Waiting for the next CT_MgmtProgress covers both kinds of host and keeps deliveries where the program already expects them. I also decided against a lasting list of bad ads, because a failure may be temporary and such an ad would need some rule for being forgiven.

The count is deliberately not reset when the host reports success. If it were, a host that answers 0 and then 3 for each delivery would get a new ad on every call for ever. Only a completed period or a new callback record starts the count again, so between those two events a location takes at most one early turn fewer than its format has ads.

A new callback record does deserve a fresh start. If the old display function failed on every ad and the program registers another one with CT_MgmtSetALCallbacks, there is no reason to sit out the rest of the period on the strength of the old function's answers. Resetting EarlyTurns there lets the next call offer the next ad. The current ad and the rotation still carry on as the comment in that function says, and a single-ad format still waits, since it has nothing else to offer.

Some smaller cases follow from the same rules. A second 3 for the same delivery counts once, because the turn is counted in the progress call and not in the report. A 0 or 1 that arrives after a 3 but before the next progress call withdraws the failure, and the ad stays on. A report made before any ad was delivered has no effect on turns, as the first delivery clears the flag. A late 3, halfway through a period, ends the turn at the following call. With a rotation of 1, ads already change on every call, so the cadence there is the same.

Tests should pin down the three-ad sequence with a small rotation: a failed first ad is followed by the second on the next call, three failures are followed by a full period of silence, and then the first ad returns. Further cases should check that an ad without any report keeps its full period even when the one before it failed, that a single ad comes back only after the period, and that a new callback record restores the quick attempts. One of them should report from inside the display callback, because that is the order in which a wrongly placed reset would show up.

@@ -4,6 +4,11 @@
 // Callbacks run inside CT_MgmtProgress and CT_MgmtALClick, on the caller's thread. They may call
 // back into the library, so the state lock is recursive and every location is looked up again
 // after a callback returned.
+//
+// The ads of a location's format take turns, each staying on for the manifest's rotation period.
+// An ad that the host reports as not shown (CT_MgmtALDisplayResult with 3) gives up its turn at
+// the next CT_MgmtProgress, so that another ad of the format can fill the place. When the host
+// can show none of them, the location waits a full period before it tries again.
 #include "tsad.h"
 
 #include "AdCatalogue.h"
@@ -37,9 +42,17 @@
     const TAd *Current = nullptr;
     int Shown = 0;           // CT_MgmtProgress calls since the current ad was delivered
     int Rotation = 0;        // deliveries so far, which ad of the format comes next
-    // Stays -1 until the host reports a display result; a result of 3 lets Deliver hand the same
-    // ad out again.
+    // The host's last report, -1 until there is one. Deliveries leave it alone, so the only ad of
+    // a format that was reported with 3 is handed out again each period until another result
+    // arrives.
     int32_t LastResult = -1;
+    // The host reported the current delivery as not shown. Unlike LastResult this is cleared by
+    // each delivery, so a report never counts against the ad that comes after.
+    bool Unshown = false;
+    // Turns ended early since the last full period or the last new callback record. Kept below
+    // the number of the format's ads, so that a host that can show none of them is not sent one
+    // on every call.
+    int EarlyTurns = 0;
 };
 
 struct TState {
@@ -138,14 +151,21 @@
     return false;
 }
 
+// The catalogue's ads of one format, in catalogue order.
+std::vector<const TAd *> AdsOfFormat(const TState &S, int32_t Format)
+{
+    std::vector<const TAd *> OfFormat;
+    for (const TAd &A : S.Catalogue.Ads)
+        if (A.Format == Format)
+            OfFormat.push_back(&A);
+    return OfFormat;
+}
+
 // The ad a location shows next: its format's ads in turn, starting at its location number so
 // that places of one format show different ads.
 const TAd *NextAd(const TState &S, const TLocation &L)
 {
-    std::vector<const TAd *> OfFormat;
-    for (const TAd &A : S.Catalogue.Ads)
-        if (A.Format == L.Format)
-            OfFormat.push_back(&A);
+    const std::vector<const TAd *> OfFormat = AdsOfFormat(S, L.Format);
     if (OfFormat.empty())
         return nullptr;
     // For example, with three ads of the format, location 2 and 4 deliveries, (2 + 4) % 3 = 0
@@ -153,7 +173,34 @@
     return OfFormat[size_t(L.Number + L.Rotation) % OfFormat.size()];
 }
 
-// Delivers the location's next ad when the current one has been on for the rotation period.
+// Whether the current ad gives up its turn because the host could not show it.
+bool MayTurnEarly(const TState &S, const TLocation &L)
+{
+    // With three ads of the format, two early turns are enough to try all of them; with a single
+    // ad there is nothing else to try, so it always waits for its period.
+    return L.Unshown && size_t(L.EarlyTurns) + 1 < AdsOfFormat(S, L.Format).size();
+}
+
+// Counts one CT_MgmtProgress call for the location and tells whether its next ad is due.
+bool IsTurnOver(const TState &S, TLocation &L)
+{
+    // With no current ad, delivery is immediate.
+    if (!L.Current)
+        return true;
+    if (MayTurnEarly(S, L)) {
+        ++L.EarlyTurns;
+        return true;
+    }
+    // A rotation of 182 delivers on the 182nd progress call after the last delivery.
+    if (++L.Shown < S.Catalogue.Rotation)
+        return false;
+    // A full period has passed, so every ad of the format may be tried again.
+    L.EarlyTurns = 0;
+    return true;
+}
+
+// Delivers the location's next ad when the current one has been on for the rotation period, or
+// sooner when the host could not show it.
 void Deliver(TState &S, int32_t Handle)
 {
     // Looked up again by handle, since a callback for an earlier location may have destroyed this
@@ -161,9 +208,8 @@
     TLocation *L = Find(S, Handle);
     if (!L || !L->HasCallbacks || !(L->Callbacks.flags & CT_CB_DISPLAY))
         return;
-    // With no current ad, delivery is immediate; otherwise a rotation of 182 delivers on the 182nd
-    // progress call after the last delivery.
-    if (L->Current && ++L->Shown < S.Catalogue.Rotation)
+    // Most calls end here, with the current ad staying on.
+    if (!IsTurnOver(S, *L))
         return;
     const TAd *Ad = NextAd(S, *L);
     // Reset even when nothing new is delivered, so the current ad runs another full period before
@@ -173,6 +219,9 @@
     if (!Ad || (Ad == L->Current && L->LastResult != 3))
         return;
     L->Current = Ad;
+    // Cleared before the callback runs, since the host may report the new ad's result from inside
+    // it.
+    L->Unshown = false;
     ++L->Rotation;
     // CT_MgmtSetALStatus cannot clear this bit once it is set here.
     L->Status |= CT_STATUS_ADREADY;
@@ -304,6 +353,9 @@
         ((callbacks->flags & CT_CB_DISPLAY) && !callbacks->display) ||
         ((callbacks->flags & CT_CB_CLICKTHROUGH) && !callbacks->clickThrough))
         return Fail(S, CT_EBADRECORD, {});
+    // The new record may be able to show what an earlier one could not, so the early turns start
+    // over.
+    L->EarlyTurns = 0;
     // Replaces any earlier record; the current ad and the rotation carry on.
     L->Callbacks = *callbacks;
     L->HasCallbacks = true;
@@ -368,6 +420,10 @@
     if (result != 0 && result != 1 && result != 3)
         return Fail(S, CT_EBADARG, {});
     L->LastResult = result;
+    // Only noted here and acted on by the next CT_MgmtProgress: the host may be reporting from
+    // inside its display callback, which should not be entered again from this call. A later
+    // report on the same delivery replaces an earlier one.
+    L->Unshown = result == 3;
     return CT_OK;
 }
 
